A CommandError can be written to an output stream for diagnostics, but the tests for command errors never check that form. A change to it would go unnoticed until someone reads a confusing log line or failure message. Pin down that a streamed error shows its kind in brackets and then its text, leaves out its field values, and lets further output follow on the same stream.

CommandError has two written forms. append_kind_and_fields produces the members of an answer, and the existing test compares its output as exact strings. The other form is the operator<< that command_error.hpp declares, which is documented as writing the kind and the text for diagnostics, in the style of "[lock_held] File is …". No test here streams an error, so the brackets, the space after them or the choice of kind name could change without any check failing.

I want a separate test rather than more assertions in the one for append_kind_and_fields. That one is about JSON which another program parses, while this form is read by people, and a failure should say which of the two is wrong. I also compare complete strings instead of searching for the kind and the text separately. A search would accept a missing bracket, a reversed order or a field value appended at the end. The test needs std::ostringstream, so the file has to include sstream itself rather than rely on another header to bring it in.

The inputs should show that the fields stay out, and that only works if the field value does not already occur in the text. A lock refusal with the text "File is already locked" and the subject "Ana" must therefore stream as "[lock_held] File is already locked", without the name. Likewise, a storage failure with status 404 and the code "NoSuchBucket" must give "[storage] S3 operation failed: HTTP 404 — gone". Its text mentions 404 anyway, so the code is the part that proves the point. At present both values could leak into the diagnostic and the tests would still pass. With the new cases, either leak fails the comparison.

Three further inputs have no fields. A bare string gets the message kind, so "tray not initialized" becomes "[message] tray not initialized". A refused call shows invalid_call. An error built directly with ErrorKind::Internal shows internal, which also covers the constructor that takes the kind explicitly. I leave out texts with line breaks or control characters, because the header does not say whether the operator treats them specially, and a test should not settle that by accident.

The last point is chaining. Streaming an error, then "; ", then a second error into one stream must give both diagnostics in order with the separator between them. This pins down that the operator returns the stream it was given and adds no line ending of its own. Each row carries a description through SCOPED_TRACE, and the checks do not stop the loop, so one wrong row does not hide the others. Only tests are affected, and the expected strings follow from the documented form and the kind names, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "commands/command_error.hpp"
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,5 +207,40 @@
   EXPECT_EQ(out, R"(,"kind":"message","fields":{})");
 }
 
+// The form for diagnostics: the kind in brackets, then the text. The fields stay out of it, so
+// the rows that have some carry a value ("Ana", "NoSuchBucket") that their text does not name.
+TEST(CommandError, ADiagnosticShowsTheKindInBracketsAndThenTheText) {
+  using About = AppError::Message::About;
+  struct Case {
+    const char* what;
+    CommandError error;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"a text alone", std::string("tray not initialized"), "[message] tray not initialized"},
+      {"a refused call", invalid_call("Command x not found"), "[invalid_call] Command x not found"},
+      {"a kind given outright",
+       CommandError(ErrorKind::Internal, "IO error: background task failed"),
+       "[internal] IO error: background task failed"},
+      {"a holder the text does not name",
+       AppError::refusal(About::LockHeld, "File is already locked", "Ana"),
+       "[lock_held] File is already locked"},
+      {"a code the text does not name",
+       S3Error::operation_failed("HTTP 404 — gone",
+                                 {StoreFault::Cause::Status, 404, "NoSuchBucket"}),
+       "[storage] S3 operation failed: HTTP 404 — gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream out;
+    out << c.error;
+    EXPECT_EQ(out.str(), c.shown);
+  }
+  // More can follow on the same stream, and no line ending comes between.
+  std::ostringstream both;
+  both << invalid_call("a") << "; " << CommandError("b");
+  EXPECT_EQ(both.str(), "[invalid_call] a; [message] b");
+}
+
 }  // namespace
 }  // namespace tavilund
